A transfer of the four trigger temperatures can end up split between two modules. Events run while an exchange waits, so the module number can be set again during a read or write, and the remaining thresholds then go to or come from the newly chosen module. A temperature set during a write is likewise picked up halfway through. A read or write that has started should finish with the module selected at its start, and a write should send the temperatures held at its start. Values set meanwhile should apply to the next transfer.

Both read() and write() loop over the thresholds and compute bus from module_ inside the loop body, so the module number is looked up again for every threshold. write() also fetches temperatures_[size_t(k - 1)] at the moment it converts threshold k. This is only correct if neither member can change while the loop runs, and nothing guarantees that.

The members can change because an exchange lets events run while it waits, and a message box probably does the same. The window calls set_module() with its field's value and then calls read_with_byte_readout(). If that handler runs inside a transfer already in progress, port_free_for_exchange() refuses the second read, but set_module() has already taken effect. The refusal protects the line, yet the first transfer carries on with a different module_.

Take a read that starts with module_ at 1, with set_module(3) called while threshold 1 is being exchanged. Under the present lines, threshold 1 uses bus 0 and registers 2 and 3, then thresholds 2 to 4 use bus 2. If every exchange succeeds, all stays true and the caller gets four counts that look like one module's settings but come from two. Under the new lines, bus is 0 for all four thresholds, and module 3 is used by the next read.

The write case is worse, because it changes settings in a module that the user did not intend for this transfer. With the same module change, thresholds 2 to 4 go to bus 2 while module 1 keeps its old values for them. Temperatures have a similar problem: if threshold 3 is set from 20 to 30 degrees while threshold 1 is being sent, the present lines convert 30, although the write started with 20. With the temperatures copied at the start, this write sends the count for 20, and 30 waits for the next write.

I take the values right after the port check, once each, before the loop. Ignoring set_module() during a transfer would be an alternative, but then the field in the window and the stored number could disagree afterwards, and a caller would not learn that its value was dropped. Holding the port across all four thresholds would not help either, since the setters do not ask for the port at all. Local copies let the setters keep working and solve the problem where it arises.

The two register commands move into one small function, exchange_pair(), which receives the bus number as an argument. As a free function it has no access to module_, so the two commands of a threshold cannot drift back to reading the member. read() and write() already send the same pair, differing only in the letter and the two values, so one function serves both. It assigns low and then high in separate statements, which keeps the order on the wire, and it sends the second command even when the first fails. The failure box in write() therefore still has both answers to show.

For a transfer during which nothing is set, the commands are the same as before: a count of 700 still goes out as 188 and then 2. The conversion stays inside the loop instead of being done for all thresholds in advance, because it can show a box for an unreachable temperature, and converting early would move that box ahead of other thresholds' exchanges. One consequence deserves mention: after a module change during a read, module() gives the new number while the temperatures just read belong to the old module. That matches what the user started, and the next read brings the two together.

A test should call set_module() from an event that fires during the first exchange and check that every request of that read or write carries the first module's bus address, then that the next transfer uses the new one. A second test should call set_temperature() for a later threshold during a write and check that the bytes sent match the value held at the start. It should also check that temperature() returns the newly set value afterwards, since write() only works from its copy.

@@ -3,6 +3,9 @@
  * read() joins two bytes into a count and converts it to degrees; write() converts back and splits
  * the count. Both stop at once if the port is not free, but after a failed threshold they go on
  * with the next, so a false or empty result can still mean that some thresholds were transferred.
+ * Events run while an exchange waits, so the module or a temperature may be set meanwhile. A
+ * transfer keeps the module, and a write also the temperatures, that it started with; what is set
+ * meanwhile counts for the next one.
  */
 #include "remote/rff_setup.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The module's answers for the two registers of one threshold.
+struct PairAnswers {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+};
+
+// Sends one command to each register of threshold k, the low byte's first; the second is sent
+// even if the first failed. The caller gives the bus number, so that it stays the same for a
+// whole transfer.
+PairAnswers exchange_pair(int bus, int k, const QByteArray& letter, int low, int high) {
+    PairAnswers answers;
+    answers.low = remote_answer(bus, kModuleItself, register_mode(2 * k), letter, low);
+    answers.high = remote_answer(bus, kModuleItself, register_mode(2 * k + 1), letter, high);
+    return answers;
+}
+
+} // namespace
 
 // k must be 1 to 4, as it indexes the table without a check.
 QByteArray trigger_label(int k) {
@@ -48,14 +71,13 @@
 
 std::optional<RffCounts> RffSetup::read() {
     if (!port_free_for_exchange()) return std::nullopt;
+    // Module numbers start at 1, bus numbers at 0; the clamp in set_module() keeps this from
+    // going negative. Taken once: set_module() may be called while an exchange waits.
+    const int bus = module_ - 1;
     RffCounts counts{};
     bool all = true;
     for (int k = 1; k <= kRffThresholds; ++k) {
-        // Module numbers start at 1, bus numbers at 0; the clamp in set_module() keeps this from
-        // going negative.
-        const int bus = module_ - 1;
-        const auto low = remote_answer(bus, kModuleItself, register_mode(2 * k), "V", 0);
-        const auto high = remote_answer(bus, kModuleItself, register_mode(2 * k + 1), "V", 0);
+        const auto [low, high] = exchange_pair(bus, k, "V", 0, 0);
         if (!low || !high) {
             show_box({"Read Error", kRemoteTitle, MessageIcon::Warning});
             all = false;
@@ -80,22 +102,22 @@
 
 bool RffSetup::write() {
     if (!port_free_for_exchange()) return false;
+    // Both taken once, as in read(): the setters may be called while an exchange waits.
+    const int bus = module_ - 1;
+    const auto wanted = temperatures_;
     bool all = true;
     for (int k = 1; k <= kRffThresholds; ++k) {
         bool in_range = true;
-        const double count = convert_temp_to_a2d(temperatures_[size_t(k - 1)], &in_range);
+        const double count = convert_temp_to_a2d(wanted[size_t(k - 1)], &in_range);
         if (!in_range) { // refused: its box is shown
             all = false;
             continue;
         }
         const qint64 whole = whole_count(count);
-        const int bus = module_ - 1;
-        // A count of 700 goes out as 188 (700 % 256) and then 2 (700 / 256). The second write is
-        // sent even if the first failed, so the box can show both answers.
-        const auto first =
-            remote_answer(bus, kModuleItself, register_mode(2 * k), "N", int(whole % 256));
-        const auto second =
-            remote_answer(bus, kModuleItself, register_mode(2 * k + 1), "N", int(whole / 256));
+        // A count of 700 goes out as 188 (700 % 256) and then 2 (700 / 256). Both are sent in any
+        // case, so the box can show both answers.
+        const auto [first, second] =
+            exchange_pair(bus, k, "N", int(whole % 256), int(whole / 256));
         if (write_done(first) && write_done(second)) continue;
         all = false;
         show_box({"Fail  " + answer_text(first) + "   " + answer_text(second), kRemoteTitle,
